The save tests only ever confirm the save dialog. Nothing checks what happens when a person types a name and then leaves the dialog with Escape, so a save that wrote a file or showed a message anyway would go unnoticed. Please cover saves that are called off. For every kind of save, no file may appear, no message or "Saved" hint may come up, the drawn objects must stay, an older file of that name must keep its content, and the same save must still work afterwards. Also cover the read-only folder, data saved earlier, and the name that gets another ending.

The helper these tests lean on is SaveAs in Measured. It takes the id of a save command and a path, sets a handler for the dialog, triggers the command and waits until the handler reports that the dialog has gone. Inside the handler the path goes into the field named fileNameEdit, and then hand::Key("Return") is pressed. That key is fixed, so a test that goes through SaveAs can only agree to the save. The other way out of the dialog cannot be expressed with it.

That gap matters because calling off is an outcome of its own in the program. MainWindow::Report is documented to show a finished save in the status bar, a failed one in a box, and to do nothing for a cancelled one. The tests here look at the first two: the Hint label for what was saved, and hand::TakeFailure for what failed. The third is not exercised by this helper. If the cancelled case were treated as a failure, or if the save ran before the answer was looked at, these tests would still pass.

The cause is small, so the remedy in the helper should be small too. Everything SaveAs does apart from the key applies equally to leaving the dialog: the handler has to be set before the trigger, the dialog has to be the one named "Save", the path has to be in the field, and the test has to wait until the dialog is no longer visible. I therefore move that body into a private function, Answer, which takes the key as a third parameter. SaveAs calls it with "Return", and a new CallOff calls it with "Escape".

I considered giving SaveAs a third parameter with a default instead. It would work, but a call such as SaveAs with "Escape" at the end reads as a save, although its point is that there is none. Two names tell the reader at the call which outcome is expected. Keeping Answer private also means that a test cannot pass some other key by accident. The signature of SaveAs stays as it is, so its calls need no change.

A second alternative is to call reject() on the QDialog from the handler. I prefer the key, because these tests act as a person at the screen does, and SaveAs already uses the keyboard. A real Escape also passes through the name field that has the focus, so it checks that the field lets the key through to the dialog. Typing the path first is deliberate as well: a dialog left with an empty name would have no file to write, and the test would prove much less.

The comment in the handler says that it types the path and accepts it. Once the key is a parameter that is no longer true, so it has to say that the key is pressed. The rest of that comment, about answered turning true only once the dialog has gone, still holds for both keys. The comment at the top describes the helpers too, so it should introduce CallOff next to SaveAs.

The first new case goes through Saves::All and calls off each kind in turn, with the path that PathFor gives. After each one, hand::TakeFailure must return an empty text and the Hint label must not start with "Saved". I do not ask for an empty or unchanged hint, because the canvas may well put its own hints into that label when the focus comes back. In a window where nothing has been saved yet, the missing word "Saved" is the exact claim I can make.

After the loop the folder must be empty, which covers every kind at once, including a file under a name I did not think of. The same case takes the list of objects before the first dialog and compares it at the end. Escape also has a meaning on the canvas, where it drops, disarms or deselects, so it is worth pinning down that the drawn objects are still there. I require the list to be non-empty first, since comparing two empty lists would say nothing.

The second new case is about a file that already exists. Here an empty folder is no help, because the danger is an older file being emptied or replaced. For each kind I write the 26 bytes of "an older file of that name" under the path the save would use, call the save off, and read the file again. If the program had opened it for writing, the text read back would be empty or something else. The comparison goes through toStdString so that a failure shows readable text.

The third new case calls a save off and then makes it with the same kind and path. It guards against a dialog or a command left in a bad state by the first round. After the first round the path must not exist. After the second there must be no failure, the hint must start with "Saved " and the file's name, and the file must exist. Since the first round left no file, the dialog has no reason to ask about replacing one, so Return alone is enough.

The case of the folder that takes no files gets a called-off save before the real one, inside the scope of nobody, where the modes of files count. Today each kind there only produces a failure that names the path. A save that is called off has no business with the folder, so it must produce no failure at all. This would catch a program that tries the file before the person has answered. CAPTURE comes only after that scope, so I pass kind.Id as the message of the check.

In the case about data, each file is saved and then opened in a second window, whose values must equal the ones shown first. Between those two steps I show the same numbers in reverse order, again 64 by 48, and call off a save to the same file. The values are probably a rising ramp, so reversing them gives a different picture. The existing comparison in the second window then does double duty: if the called-off save had written, the reversed values would come back and the check would fail.

The name with an ending that cannot be written is the other concrete example. Under the present lines, SaveAs with "picture" and record.webp leads to the hint "Saved record.webp.png" and a file of that name. With CallOff for the same input first, the folder must still be empty, so there is neither record.webp nor record.webp.png, and the hint must not start with "Saved". The save that follows must then give the same hint and file as today, because those checks stay untouched.

What remains to be weighed is time. Each called-off save opens one more dialog, and the cases that loop over all kinds open one or two per kind. I accept that, because what is written differs from kind to kind and each kind has its own command, so testing one kind would leave the others to trust. No existing check is dropped or loosened, and no new header is needed: MadeFiles already offers Bytes and BytesOf, and QDir is already in use here.

@@ -2,7 +2,8 @@
  * Tests save the sample, with a region and a length drawn by Measured, through each save command
  * and its dialog. They check what the window says and what lands on disk. Measured draws the
  * objects in its constructor. SaveAs answers the save dialog with a path and waits for it to
- * close. PathFor names one file per kind from Saves::All. Failures are read with
+ * close. CallOff types the path as well, but leaves the dialog with Escape, after which nothing may
+ * be written or said. PathFor names one file per kind from Saves::All. Failures are read with
  * hand::TakeFailure, and hints from the Hint label.
  */
 #include "documents/Saves.h"
@@ -41,18 +42,25 @@
     }
 
     // By the command and the dialog that it opens.
-    void SaveAs(const char* kind, const QString& path)
+    void SaveAs(const char* kind, const QString& path) { Answer(kind, path, "Return"); }
+
+    // The same up to the typed path; then the dialog is left with Escape.
+    void CallOff(const char* kind, const QString& path) { Answer(kind, path, "Escape"); }
+
+private:
+    // Types the path into the dialog that the command opens, and closes the dialog with the key.
+    void Answer(const char* kind, const QString& path, const char* key)
     {
         bool answered = false;
         // The handler is set before the trigger, since the save dialog opens while the command
-        // runs. It types the path into the dialog's name field and accepts it, and answered turns
+        // runs. It types the path into the dialog's name field and presses key, and answered turns
         // true only once the dialog has gone.
         hand::InDialog([&](QDialog& dialog) {
             REQUIRE(dialog.objectName() == "Save");
             auto& name = hand::Of<QLineEdit>(dialog, "fileNameEdit");
             name.setText(path);
             name.setFocus();
-            hand::Key("Return");
+            hand::Key(key);
             answered = hand::Wait([&] { return !dialog.isVisible(); });
         });
         Window.Commands().Of(kind).trigger();
@@ -78,6 +86,56 @@
     }
 }
 
+TEST_CASE("every save that is called off writes nothing and says nothing")
+{
+    const MadeFiles files;
+    Measured        at;
+    const auto      drawn = at.Open().object_list();
+    REQUIRE_FALSE(drawn.empty());
+    for (const SaveKind& kind : Saves::All()) {
+        CAPTURE(kind.Id);
+        at.CallOff(kind.Id, PathFor(files, kind));
+        CHECK(hand::TakeFailure() == "");
+        // The canvas may give hints of its own, but none of a save.
+        CHECK_FALSE(at.Label("Hint").startsWith("Saved"));
+    }
+    CHECK(QDir(files.Folder()).isEmpty());
+    // Escape was meant for the dialogs, not for what is drawn behind them.
+    CHECK(at.Open().object_list() == drawn);
+}
+
+TEST_CASE("a save that is called off leaves an older file of that name as it was")
+{
+    const MadeFiles  files;
+    const QByteArray older("an older file of that name");
+    Measured         at;
+    for (const SaveKind& kind : Saves::All()) {
+        CAPTURE(kind.Id);
+        const QByteArray name = QFileInfo(PathFor(files, kind)).fileName().toUtf8();
+        const QString    path = files.Bytes(name.constData(), older);
+        at.CallOff(kind.Id, path);
+        CHECK(hand::TakeFailure() == "");
+        CHECK(BytesOf(path).toStdString() == older.toStdString());
+    }
+}
+
+TEST_CASE("a save that was called off can be made after all")
+{
+    const MadeFiles files;
+    Measured        at;
+    for (const SaveKind& kind : Saves::All()) {
+        CAPTURE(kind.Id);
+        const QString path = PathFor(files, kind);
+        at.CallOff(kind.Id, path);
+        CHECK_FALSE(QFileInfo::exists(path));
+        at.SaveAs(kind.Id, path);
+        CHECK(hand::TakeFailure() == "");
+        CHECK_MESSAGE(at.Label("Hint").startsWith("Saved " + QFileInfo(path).fileName()),
+                      at.Label("Hint").toStdString());
+        CHECK(QFileInfo::exists(path));
+    }
+}
+
 TEST_CASE("a save into a folder that takes no files says where and why, whatever is saved")
 {
     const MadeFiles files;
@@ -90,6 +148,9 @@
         {
             // The save runs, and its failure is taken, inside the scope of nobody.
             const WithoutPrivileges nobody;
+            // A save that is called off has nothing to do with the folder, so it does not fail.
+            at.CallOff(kind.Id, path);
+            CHECK_MESSAGE(hand::TakeFailure().isEmpty(), kind.Id);
             at.SaveAs(kind.Id, path);
             failure = hand::TakeFailure();
         }
@@ -115,6 +176,12 @@
         at.Open().image_show(VOSTEL_F32, values.data(), 64, 48);
         at.SaveAs("data", files.Path(name));
         CHECK(at.Label("Hint").startsWith("Saved slice"));
+        // Other values are shown next, but their save over the same file is called off. The file
+        // must still hold the first ones.
+        const std::vector<float> others(values.rbegin(), values.rend());
+        at.Open().image_show(VOSTEL_F32, others.data(), 64, 48);
+        at.CallOff("data", files.Path(name));
+        CHECK(hand::TakeFailure() == "");
         ShownWindow again({files.Path(name)});
         CHECK(again.Open().image_copy<float>().values == values);
     }
@@ -152,6 +219,11 @@
 {
     const MadeFiles files;
     Measured        at;
+    // Called off, the save leaves no file under the name as given nor under the one it would get.
+    at.CallOff("picture", files.Path("record.webp"));
+    CHECK(hand::TakeFailure() == "");
+    CHECK_FALSE(at.Label("Hint").startsWith("Saved"));
+    CHECK(QDir(files.Folder()).isEmpty());
     at.SaveAs("picture", files.Path("record.webp"));
     // WebP cannot be written here, so .png is added after the name as given.
     CHECK(at.Label("Hint") == "Saved record.webp.png");
